Let the saved-state store sit behind a symbolic link. Someone who keeps the store in a synced folder and links to it gets wrong treatment today: an unreadable store is set aside by the link's name, and a link whose target does not exist yet is not treated as a place to start a store. Work on the file the link leads to, including through several links, and leave the link in place. Links that never reach a file should give a clear error. Note the real location in the log. The opened store should still report the path it was given.

Prefs::open passes the path exactly as it receives it to every helper, starting with store::make_parent_folder and ending with PrefsDatabase::open. For an ordinary file that is right. For a symbolic link, the name and the file are two different things, and the operations here do not agree on which one they mean. fs::status follows a link, so the checks look at the target, while a rename acts on the name itself.

The set-aside branch suffers most. store::move_aside is documented as renaming `path` and those of its companions that exist. A rename on a link moves the link, and the "-wal" and "-shm" files are looked for beside the link. SQLite resolves links before it names those files, so they probably lie beside the target instead. The damaged database and its companions would therefore stay where they were, although the log line says the store was moved.

Take /data/prefs.sqlite as a link to /sync/prefs.sqlite, where the target holds garbage. Under the present lines, move_aside receives /data/prefs.sqlite, so the link probably becomes /data/prefs.sqlite.corrupt-<seconds>, and create_fresh puts a plain file in /data. The player's synced folder is then silently out of use. With links followed first, move_aside receives /sync/prefs.sqlite, the damaged file gets its corrupt name inside /sync, and create_fresh fills the vacated name there. The link in /data still leads to the store.

The second case is a link whose target does not exist yet. If /sync/grabline/prefs.sqlite is missing, make_parent_folder today only looks after /data, and fs::status reports no file. A new store would then have to take a name that the link already occupies, and the store's own rename helper is documented never to replace an existing target, so this start probably ends in an error. When the path is resolved first, make_parent_folder creates /sync/grabline if it is missing, and the new store can be built at its real location.

I want to resolve the link once, at the top of open, rather than teach each helper about links. The helpers all take one path and treat it as the file's name, which is a sound contract as long as the name is the real one. I rename the parameter to given_path and let the local `path` hold the resolved name, so the rest of the function, except for the final return, keeps its wording and works on the real file without further changes. Messages built from `path` then name the file that is actually affected.

fs::canonical looks like the ready-made tool, but it fails when the target is missing, which is one of the two cases I care about. fs::weakly_canonical accepts missing parts, but it also rewrites ordinary paths, for instance by making the existing part absolute and resolving folder links. That would alter the text of errors and log lines for people who use no link at all. So I write a small follow_links helper that looks only at the last component and returns the same characters when that component is not a link. Links among the parent folders need no treatment, because the file and its companions share the folder either way.

Each step reads the link with fs::read_symlink and joins the target to the link's own folder. An absolute target replaces the folder under the rules of fs::path, and a relative one counts from where the link lives, not from the working directory. I do not normalise a target such as ../sync/prefs.sqlite, because removing ".." textually gives the wrong folder when the parent is itself a link. The operating system resolves it correctly when it is left alone.

Two links that point at each other would keep the loop going forever, so it needs a bound. Forty links is the number Linux itself follows, so a chain that the system can open is also accepted here. Beyond that, open returns nullptr through fail with a message saying that the path leads through too many symbolic links. A link that cannot be read gets its own message with the system's reason. If symlink_status cannot examine the path at all, the helper returns the name as it stands, and the checks that follow judge it as they would any other path.

The Prefs object is still constructed with the path the caller gave, so path() gives the same answer as before. The header suggests that the services' tables share this file, and opening it by the link should reach the same database, since SQLite resolves the link itself. Because errors now name the target, I also log one info line that gives both names when they differ. A player who knows only the link can then connect the two.

Tests should pin down a damaged target reached through a link: the link survives, the corrupt file appears beside the target, and path() returns the link. A dangling relative link whose target folder is missing should yield a working store at the target. Two links in a row should work, and a pair of links pointing at each other should return nullptr with an error text. A plain path should produce no info line about links.

@@ -1,4 +1,5 @@
-// Finding, checking and, when it cannot be read, replacing the store file.
+// Finding, checking and, when it cannot be read, replacing the store file. A store reached
+// through a symbolic link is handled where it really lies, and the link is left alone.
 #include <fmt/format.h>
 
 #include <pwd.h>
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/store/prefs.hpp"
@@ -30,6 +33,32 @@
     return ".";
 }
 
+// The file `path` leads to when it is a symbolic link, or a link to a link, whether or not that
+// file exists yet; `path` itself, unchanged, when it is no link. Renames act on a link and not
+// on its target, and SQLite keeps its companions beside the target, so the store's files can
+// only be handled by the real name. Links among the parent folders make no such difference and
+// stay as they are. Nothing, with `error`, when the links lead nowhere.
+std::optional<std::string> follow_links(const std::string& path, std::string* error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code link_error;
+        // A name that cannot be looked at is left for the caller's own checks to judge.
+        if (!fs::is_symlink(fs::symlink_status(file, link_error))) return file.string();
+        const fs::path target = fs::read_symlink(file, link_error);
+        if (link_error) {
+            *error = fmt::format("cannot read the symbolic link {}: {}", file.string(),
+                                 link_error.message());
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it. Any
+        // ".." is kept: the folder before it may be a link too.
+        file = file.parent_path() / target;
+    }
+    *error = fmt::format("the store {} leads through too many symbolic links", path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Prefs::default_path() {
@@ -43,11 +72,19 @@
     return (data_home / "grabline" / "prefs.sqlite").string();
 }
 
-std::unique_ptr<Prefs> Prefs::open(const std::string& path, std::string* error) {
+std::unique_ptr<Prefs> Prefs::open(const std::string& given_path, std::string* error) {
     using store::PrefsDatabase;
     using Outcome = store::PrefsInspection::Outcome;
 
     std::string message;
+    const std::optional<std::string> real_path = follow_links(given_path, &message);
+    if (!real_path) return fail(message, error);
+    // From here on only the real file counts; the messages below name it, so say once how it
+    // was reached.
+    const std::string& path = *real_path;
+    if (path != given_path) {
+        log::info("prefs: {} is a symbolic link; the store is {}", given_path, path);
+    }
     if (!store::make_parent_folder(path, &message)) return fail(message, error);
 
     std::error_code status_error;
@@ -87,6 +124,7 @@
 
     if (inspection.outcome == Outcome::NotAStore) {
         std::string moved_to;
+        // The real file moves, not a link to it, so a link leads to the new store afterwards.
         if (!store::move_aside(path, &moved_to, &message)) {
             return fail(
                 fmt::format("{} is not a readable store ({}), and it cannot be set aside: {}", path,
@@ -110,7 +148,8 @@
     if (!database) return fail(message, error);
     // A store just created or set aside is a change to the folder like any commit.
     store::folder_changed();
-    return std::unique_ptr<Prefs>(new Prefs(path, std::move(database), inspection.entries));
+    // The caller gets back the path it gave, link or not.
+    return std::unique_ptr<Prefs>(new Prefs(given_path, std::move(database), inspection.entries));
 }
 
 }  // namespace engine
